The peer processes that these registry tests ask for a second view are fragile. A peer that was started before another one can only be destroyed after it. In the other order its destructor blocks for good, and only a comment in one test warns about this. Asking a peer whose process has already ended can also kill the whole test program, although `Ask` promises false for a broken pipe. Peers should end in any order, and a question to a dead one should simply be answered with false, so that a mistake shows up as a failed check.

`RegistryPeer` talks to its child over two pipes, `ask_` for questions and `answer_` for answers. The child's loop ends when `read` on `ask_[0]` returns 0, and that happens only when every copy of the write end `ask_[1]` is closed. The child closes its own copy, and the destructor closes the parent's copy before it calls `waitpid`. That is enough as long as only one peer exists.

With two peers it is not enough. The second `fork` duplicates every descriptor the parent holds, including `ask_[1]` of the first peer. The second child closes only the two descriptors of its own object, so it keeps the first peer's question pipe open for as long as it lives. The comment above `Writer writer;` describes exactly this and relies on reverse destruction order to avoid the hang. That makes the order of two declarations a hidden condition, and breaking it produces a test run that never ends instead of a failure message.

`Ask` has a related weakness. Its comment says that a broken pipe gives false, but a plain `::write` to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. If a child dies while it handles a question, that question still gives false, because `read` on the answer pipe returns 0. The next question is written to a pipe that nobody reads, and under the default action the test program dies there without reporting which check was wrong.

Both problems come from using pipes, where the end of input depends on counting open descriptors. I replace the two pipes with one `socketpair`, because a stream socket offers what is needed in both places. `::shutdown(ends_[0], SHUT_WR)` acts on the connection itself, so the child reads the end of input however many copies of `ends_[0]` other children hold. `::send` with `MSG_NOSIGNAL` returns -1 when the other end is gone, and no signal is raised, so the comment on `Ask` becomes true as it stands.

There are other ways. Each new child could close the descriptors of all earlier peers, but that needs a shared list of live peers kept up to date by the constructor and destructor. Ignoring SIGPIPE for the process would cure `Ask`, but it changes a global setting that the forked children inherit, and it does nothing about the hang. Killing the child in the destructor would also avoid the hang, but it replaces an orderly end with a forced one.

Take a reader started first and a writer started second, with the reader destroyed first. At present the destructor closes the parent's `ask_[1]`, the writer's child still holds a copy, the reader's child stays in `read`, and `waitpid` never returns. With the socket, `shutdown` makes that `read` return 0 despite the copy, the loop ends, the child calls `::_exit(0)`, and `waitpid` returns. Similarly, a second `Ask` to a child that has died now gets -1 from `send` and returns false.

The child should still close its copy of `ends_[0]`. If the test program ends without running the destructor, nobody calls `shutdown`, and the child then depends on the last copy being closed. In the destructor, `shutdown` has to precede `waitpid` for the same reason that the close does today. The exception text for a failed setup changes from "pipe failed" to "socketpair failed". The comment about destruction order is no longer true and goes away, and the introduction of the file should speak of a socket. A failing `fork` is a separate matter, which I leave as it is.

A new test should pin down the order that hangs today. It starts a `Reader` through `std::make_unique`, then a `Writer`, lets the reader see "A", and resets the reader while the writer is alive. Afterwards the writer must still answer, and the value must read "other", which shows that ending the first peer does not disturb the second. If the old behaviour returned, this test would block in `reader.reset()`. The SIGPIPE case would need a peer that ends its own process on purpose, so I rely on the documented behaviour of `MSG_NOSIGNAL` there.

@@ -1,13 +1,15 @@
 /*
  * Checks what a read scope and a transaction promise: reads within a scope agree with each other,
  * and writes within a transaction appear together at Commit or not at all. The view from outside
- * comes from child processes that read or write a value when asked through a pipe. Each question
+ * comes from child processes that read or write a value when asked through a socket. Each question
  * waits for its answer, so the steps of the two processes run in a fixed order. The last tests
  * cover injected failures and reads that find a value without opening its key first.
  */
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/base/FailureInjection.h"
@@ -34,29 +36,28 @@
     // Takes a plain function pointer, which the lambdas of the derived classes convert to because
     // they capture nothing.
     explicit RegistryPeer(bool (*act)(const std::u16string& name)) {
-        if (::pipe(ask_) != 0 || ::pipe(answer_) != 0) throw std::runtime_error("pipe failed");
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) throw std::runtime_error("socketpair failed");
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ask_[1]);
-            ::close(answer_[0]);
+            // The child's own copy of the parent's end would keep the loop below from ending if
+            // the test program died without running the destructor.
+            ::close(ends_[0]);
             char name;
-            // Ends when the last write end of the question pipe is closed and read returns 0. This
-            // is why the child first closes its own copy of that end.
-            while (::read(ask_[0], &name, 1) == 1) {
+            while (::read(ends_[1], &name, 1) == 1) {
                 char done = act(std::u16string(1, char16_t(name))) ? '1' : '0';
-                if (::write(answer_[1], &done, 1) != 1) break;
+                if (::write(ends_[1], &done, 1) != 1) break;
             }
             ::_exit(0);
         }
-        ::close(ask_[0]);
-        ::close(answer_[1]);
-    }
-    // Closing the question pipe is what ends the child's loop, so it has to come before the wait,
-    // which would otherwise block for good.
+        ::close(ends_[1]);
+    }
+    // The shutdown ends the child's loop even while the child of a later peer holds a copy of
+    // ends_[0]; closing alone would not. It has to come before the wait, which would otherwise
+    // block for good.
     ~RegistryPeer() {
-        ::close(ask_[1]);
+        ::shutdown(ends_[0], SHUT_WR);
         ::waitpid(pid_, nullptr, 0);
-        ::close(answer_[0]);
+        ::close(ends_[0]);
     }
     // A copy would close the same descriptors and wait for the same child a second time.
     RegistryPeer(const RegistryPeer&) = delete;
@@ -67,12 +68,11 @@
     // failed action both give false.
     bool Ask(char name) {
         char done = 0;
-        return ::write(ask_[1], &name, 1) == 1 && ::read(answer_[0], &done, 1) == 1 && done == '1';
+        return ::send(ends_[0], &name, 1, MSG_NOSIGNAL) == 1 && ::read(ends_[0], &done, 1) == 1 && done == '1';
     }
 
 private:
-    int ask_[2];
-    int answer_[2];
+    int ends_[2];  // this process's end and the child's
     pid_t pid_ = -1;
 };
 
@@ -103,6 +103,18 @@
     return text;
 }
 
+// The writer's child is forked while the reader is alive and so holds a copy of its descriptor,
+// which must not keep the reader's child from ending first.
+TEST_F(RegistryTransactionTest, AnEarlierPeerCanEndBeforeALaterOne) {
+    ASSERT_EQ(platform::WriteRegistryText(HKEY_LOCAL_MACHINE, u"Software\\New", u"A", u"mine"), ERROR_SUCCESS);
+    auto reader = std::make_unique<Reader>();
+    Writer writer;
+    EXPECT_TRUE(reader->Sees('A'));
+    reader.reset();
+    EXPECT_TRUE(writer.Writes('A')) << "the later peer still answers";
+    EXPECT_EQ(TextOf('A'), u"other");
+}
+
 TEST_F(RegistryTransactionTest, ReadsInAScopeSeeOneStateOfTheRegistry) {
     ASSERT_EQ(platform::WriteRegistryText(HKEY_LOCAL_MACHINE, u"Software\\New", u"A", u"mine"), ERROR_SUCCESS);
     // Forked before the scope opens, so the child does not inherit it.
@@ -123,9 +135,6 @@
 TEST_F(RegistryTransactionTest, WritesInsideAReadScopeCommitAsWithoutIt) {
     ASSERT_EQ(platform::WriteRegistryText(HKEY_LOCAL_MACHINE, u"Software\\New", u"A", u"mine"), ERROR_SUCCESS);
     Reader reader;
-    // This child inherits the write end of the pipe to the reader's child, which therefore sees
-    // its end of input after this one has gone. Destruction in reverse order ends the writer
-    // first; the other way round the reader's destructor would hang.
     Writer writer;
     platform::RegistryReadScope reading;
     // The read comes before the other program's write so that the scope's view is out of date when
